The audio tests check streamed clips much less closely than clips held as samples. The playback tests give their source a clip that has samples, and the tests named for keeping the Ogg bytes and for taking the Ogg before the WAV check neither. Music is streamed, so a fault there could go unnoticed. Please run the playback tests for both kinds of clip, and cover repeated looping, sources sharing a clip, reading on to the end after a seek, clips that have no stream, and the choice between files in a content folder. Playback tests may appear under per-kind names.

The helper `Clip` builds a clip at 1000 frames a second and fills `samples`. The fixture `EngineAudio` and its tests take their clips from it, so every playback expectation built on that helper concerns a clip held whole. An `AudioClip` can also be streamed. In that case `samples` is empty, `encoded` holds the bytes and `streamFrames` holds the length. `Frames()` branches on exactly this, and the playback tests exercise only the branch that divides the sample count by the channels.

That gap matters because of what a mistake would look like. If the engine side ever decided that a clip was empty by looking at `samples`, a streamed clip would be over as soon as `Play` was called. The playback tests would still pass, because their clip has samples in every case where it is expected to go on playing. Music is the main user of streaming, so the untested branch is the one that carries the long sounds.

Two names in the Vorbis tests also promise more than they check. `AStreamedClipKeepsItsBytesAndHandsOutEveryFrameInOrder` passes `ToneOgg()` straight into `ParseVorbis` and checks that `samples` is empty, but it never compares `encoded` with the input. `LoadAudioClipTakesTheOggBeforeTheWavAndGoesByWhatAFileHolds` stores a single entry under one name, so there is no WAV for the Ogg to be preferred over.

For playback, I turn the fixture into a parameterised one with two values, whole and streamed. The alternative is a second set of tests for streamed clips, but the rules are meant to be identical for both kinds, and two copies would drift apart. With a parameter, each expectation is written once and a failure names the kind of clip that broke it. The file already uses value-parameterised suites for its error tables, so the style is familiar here.

To keep the test bodies as they are, the free helper becomes `MakeClip` and takes the kind first, while the fixture gains a member `Clip` with the old arguments. A call such as `Clip(0.5f, 2)` therefore reads as before and follows the parameter. The five playback tests only need `TEST_P` instead of `TEST_F`, apart from the length test, which also gains a few checks on how the clip is stored. The visible effect is that the playback tests get a prefix and a `Whole` or `Streamed` suffix in their names. A filter on `EngineAudio` with wildcards on both sides still selects them.

The length test shows the difference in values. For half a second in two channels, the present helper makes 1000 samples, so `Frames()` is 500 and `Length()` is 0.5. The streamed form has 0 samples and `streamFrames` set to 500, and it must give the same 500 and 0.5. If somebody stored samples instead of frames in `streamFrames`, the length would come out as 1 second, and the new check would catch it.

The streamed clip from `MakeClip` holds four zero bytes, which are not an Ogg stream. That is deliberate, because playback runs on game time and no sound output is set in these tests, so nothing should decode the bytes. It also gives me a cheap case for `OpenStream`, which is documented to return null when the bytes cannot be decoded, as well as for a clip held whole. I check both there, and I check the second case on a parsed WAV file as well.

I add a few playback cases where the two kinds could plausibly part ways. A looping source of 0.5 s stepped by 0.3 s should read 0.3, 0.1, 0.4 and 0.2, which crosses the end twice. I avoid a step that lands exactly on the end while looping, because the wrapped position there depends on rounding. I also avoid a single step longer than the clip, since nothing settles how several passes in one step are handled. Switching `loop` off at 0.2 and stepping 0.2 twice then takes the source past the end, where it must stop with its position at 0.

Two sources that share one clip must keep separate positions. If the second starts 0.2 s after the first, the first is over at 0.5 s while the second is at 0.3. This is worth pinning for streamed clips, because a position kept in the clip would be an easy mistake to make. Another case gives a playing source a clip of the other kind, 0.2 s long, and plays it. After steps of 0.1 and 0.15 it must be over, whereas the old 0.5 s clip would still be running.

On the decoder side, the header says that `Read` returns fewer frames than asked for only at the end of the clip, or where its data is damaged. The present `ReadAll` accepts short reads anywhere, because it just appends what it gets. I make it fail when a short read is followed by more data. With 22050 frames and blocks of 333, there are 66 full blocks and one of 72, and the next read must return 0. An output that treats a short block as the end would cut music off if this rule broke.

Looping music needs a stream that can go back and play through again, so I add a test that seeks and then reads everything that is left. From frame 12345 that must be 9705 frames, or 19410 samples, and from frame 0 it must be the whole clip, even after the stream has already run out. I compare the samples with a tolerance of 2, the same margin that the file uses for single frames after a seek, and not exactly, since a decoder may round differently after a jump.

For the choice between files I need real files, because an in-memory entry is stored under a bare name and cannot express two endings. A small class makes a folder in the temporary directory, writes into its `Sounds` subfolder and removes it afterwards. Each user names its own folder, so tests that run in separate processes at the same time do not collide. `Both.ogg` and `Both.wav` side by side must yield the streamed clip, `Plain.wav` alone must yield samples 5 and 6, and two files whose endings contradict their contents must be read by their contents.

The kept bytes are a one-line comparison once the input is held in a variable. I write it as `EXPECT_TRUE` on the equality and not as `EXPECT_EQ`, because a mismatch would otherwise print long lists of byte values that help nobody. One further test loads the tone through the engine's own resources and plays it on a source for 0.5 s, which joins the loading and playback halves that are otherwise tested apart.

Every new expectation rests on the header's comments and inline functions or on behaviour that the file already checks for whole clips. The part I am inferring is that the engine's advance uses `Length()` for both kinds, which is probably so given how the header describes sources. If it turned out otherwise, a failure would be a real fault in streamed playback and not a reason to loosen the test. No existing check is dropped, and the opening comment is adjusted because loading now also goes through files on disk.

@@ -5,11 +5,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/Audio.h"
@@ -19,21 +21,39 @@
 namespace {
 
 // Checks playback state against stepped game time, then the WAV and Ogg Vorbis readers against
-// bytes held in memory. The playback tests give a source a silent clip from this helper, step the
+// bytes held in memory, and loading by path against a folder of files too. The playback tests run
+// once for each way of holding a clip: they give a source a silent clip of that kind, step the
 // engine and read the position, the playing flag and the play count. The WAV tests assemble files
 // from chunks, so that one field can be wrong at a time, while the Vorbis tests start from a
 // single tone file and cut or alter copies of it. The parsers return null on failure and put the
 // reason in a string, which the error tables compare word for word.
-std::shared_ptr<const engine::AudioClip> Clip(float seconds, int channels = 1) {
+
+// The two ways a clip is held: whole, as samples, or streamed, as encoded bytes and a frame count.
+enum class Storage { Whole, Streamed };
+
+// A silent clip of 1000 frames a second. The bytes of a streamed one are not an Ogg stream: play
+// positions follow game time and the frame count, so nothing has to decode them.
+std::shared_ptr<const engine::AudioClip> MakeClip(Storage storage, float seconds, int channels = 1) {
     auto c = std::make_shared<engine::AudioClip>();
     c->sampleRate = 1000;
     c->channels = channels;
-    c->samples.resize(static_cast<std::size_t>(seconds * 1000.0f) * static_cast<std::size_t>(channels));
+    const auto frames = static_cast<std::size_t>(seconds * 1000.0f);
+    if (storage == Storage::Streamed) {
+        c->encoded = std::make_shared<std::vector<unsigned char>>(std::size_t{4});
+        c->streamFrames = frames;
+    } else {
+        c->samples.resize(frames * static_cast<std::size_t>(channels));
+    }
     return c;
 }
 
-class EngineAudio : public ::testing::Test {
+class EngineAudio : public ::testing::TestWithParam<Storage> {
 protected:
+    // A silent clip held the way this run of the test asks for.
+    std::shared_ptr<const engine::AudioClip> Clip(float seconds, int channels = 1) const {
+        return MakeClip(GetParam(), seconds, channels);
+    }
+
     engine::Engine eng;
     engine::SceneObject* object = nullptr;
     engine::AudioSource* source = nullptr;
@@ -46,7 +66,11 @@
     }
 };
 
-TEST_F(EngineAudio, ClipLengthCountsFramesNotSamples) {
+TEST_P(EngineAudio, ClipLengthCountsFramesNotSamples) {
+    const auto stereo = Clip(0.5f, 2);
+    EXPECT_EQ(stereo->Streamed(), GetParam() == Storage::Streamed);
+    EXPECT_EQ(stereo->samples.size(), stereo->Streamed() ? 0u : 1000u);
+    EXPECT_EQ(stereo->Frames(), 500u);
     // Two channels for half a second make 1000 samples but 500 frames; dividing samples by the
     // rate alone would give 1 s.
     EXPECT_FLOAT_EQ(Clip(0.5f, 2)->Length(), 0.5f);
@@ -57,7 +81,7 @@
     EXPECT_EQ(broken.Length(), 0.0f);
 }
 
-TEST_F(EngineAudio, PlaysOnceWithGameTimeAndStopsAtTheEnd) {
+TEST_P(EngineAudio, PlaysOnceWithGameTimeAndStopsAtTheEnd) {
     EXPECT_FALSE(source->IsPlaying());
     source->Play();
     EXPECT_TRUE(source->IsPlaying());
@@ -84,7 +108,7 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
-TEST_F(EngineAudio, LoopingSourceWrapsAndMutedSourceStillPlays) {
+TEST_P(EngineAudio, LoopingSourceWrapsAndMutedSourceStillPlays) {
     source->loop = true;
     source->mute = true;
     source->Play();
@@ -96,7 +120,7 @@
     EXPECT_NEAR(source->PlayTime(), 0.1f, 1e-5f);
 }
 
-TEST_F(EngineAudio, EmptyClipIsOverAtOnceAndPauseOrHidingHoldsThePosition) {
+TEST_P(EngineAudio, EmptyClipIsOverAtOnceAndPauseOrHidingHoldsThePosition) {
     // No Step runs before the check: Play itself finds nothing to play, yet still counts as a
     // play.
     source->clip = Clip(0.0f);
@@ -122,7 +146,69 @@
     EXPECT_FLOAT_EQ(source->PlayTime(), 0.2f);
 }
 
-TEST_F(EngineAudio, DestroyedSourceLeavesTheEngine) {
+TEST_P(EngineAudio, AClipWithFramesButNoChannelsOrRateHasNoLength) {
+    engine::AudioClip noChannels = *Clip(0.5f);
+    noChannels.channels = 0;
+    EXPECT_EQ(noChannels.Length(), 0.0f);
+    // Without a rate the frames are still there, but they last no known time.
+    engine::AudioClip noRate = *Clip(0.5f);
+    noRate.sampleRate = 0;
+    EXPECT_EQ(noRate.Frames(), 500u);
+    EXPECT_EQ(noRate.Length(), 0.0f);
+}
+
+TEST_P(EngineAudio, LoopingSourceGoesRoundUntilItsLoopIsSwitchedOff) {
+    source->loop = true;
+    source->Play();
+    // The second and the fourth step cross the end. No step lands right on it, where a rounding
+    // error would decide on which side the position falls.
+    for (float expected : {0.3f, 0.1f, 0.4f, 0.2f}) {
+        eng.Step(0.3f);
+        EXPECT_TRUE(source->IsPlaying());
+        EXPECT_NEAR(source->PlayTime(), expected, 1e-5f);
+    }
+    // The pass under way is played to its end, and no other follows.
+    source->loop = false;
+    eng.Step(0.2f);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->PlayTime(), 0.4f, 1e-5f);
+    eng.Step(0.2f);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->PlayTime(), 0.0f);
+}
+
+TEST_P(EngineAudio, SourcesSharingAClipKeepTheirOwnPositions) {
+    auto* second = eng.GetScene().CreateObject("Other")->AddComponent<engine::AudioSource>();
+    second->clip = source->clip;
+    source->Play();
+    eng.Step(0.2f);
+    EXPECT_FALSE(second->IsPlaying()) << "playing one source starts no other";
+    second->Play();
+    eng.Step(0.2f);
+    EXPECT_FLOAT_EQ(source->PlayTime(), 0.4f);
+    EXPECT_FLOAT_EQ(second->PlayTime(), 0.2f);
+    // The first has now played its 0.5 s, and the second goes on.
+    eng.Step(0.1f);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(second->IsPlaying());
+    EXPECT_NEAR(second->PlayTime(), 0.3f, 1e-5f);
+}
+
+TEST_P(EngineAudio, ASourceTakesAClipOfTheOtherKind) {
+    source->Play();
+    eng.Step(0.2f);
+    const Storage other = GetParam() == Storage::Whole ? Storage::Streamed : Storage::Whole;
+    source->clip = MakeClip(other, 0.2f);
+    source->Play();
+    eng.Step(0.1f);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(source->PlayTime(), 0.1f);
+    // 0.25 s is past the end of the new clip, but only half way through the old one.
+    eng.Step(0.15f);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_P(EngineAudio, DestroyedSourceLeavesTheEngine) {
     engine::SceneObject* other = eng.GetScene().CreateObject("Other");
     auto* second = other->AddComponent<engine::AudioSource>();
     ASSERT_EQ(eng.AudioSources().size(), 2u);
@@ -133,6 +219,13 @@
     eng.Step(0.02f);
     EXPECT_EQ(eng.AudioSources(), std::vector<engine::AudioSource*>{second});
 }
+
+// Game time moves a source through its clip in the same way however the clip is held.
+INSTANTIATE_TEST_SUITE_P(
+    EngineClips, EngineAudio, ::testing::Values(Storage::Whole, Storage::Streamed),
+    [](const ::testing::TestParamInfo<Storage>& p) {
+        return std::string(p.param == Storage::Streamed ? "Streamed" : "Whole");
+    });
 
 }  // namespace
 
@@ -227,7 +320,11 @@
     EXPECT_EQ(clip->sampleRate, 22050);
     EXPECT_EQ(clip->samples, (std::vector<int16_t>{1, -1, 32767, -32768}));
     // Four samples in two channels are two frames.
+    EXPECT_EQ(clip->Frames(), 2u);
     EXPECT_FLOAT_EQ(clip->Length(), 2.0f / 22050.0f);
+    // A WAV file is held whole, so there is nothing to decode while it plays.
+    EXPECT_FALSE(clip->Streamed());
+    EXPECT_EQ(clip->OpenStream(), nullptr);
 }
 
 TEST(EngineWav, ReadsTheExtensibleHeaderOfSixteenBitPcm) {
@@ -315,11 +412,40 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A content folder with a Sounds folder in it, made under the temporary directory and removed with
+// the object. Tests can run side by side, so each gives its folder a name of its own.
+class ContentFolder {
+public:
+    explicit ContentFolder(const std::string& name) : m_root(std::filesystem::path(::testing::TempDir()) / name) {
+        std::filesystem::create_directories(m_root / "Sounds");
+    }
+    ~ContentFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_root, ignored);
+    }
+    ContentFolder(const ContentFolder&) = delete;
+    ContentFolder& operator=(const ContentFolder&) = delete;
+
+    const std::filesystem::path& Root() const { return m_root; }
+    void Write(const std::string& file, const std::vector<unsigned char>& bytes) const {
+        std::ofstream out(m_root / "Sounds" / file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+    }
+
+private:
+    std::filesystem::path m_root;
+};
+
 // Reads until the stream returns 0. Both chunk and the result of Read count frames, so they are
-// multiplied by the channels to give samples.
+// multiplied by the channels to give samples. Only the last read before that 0 may be short.
 std::vector<int16_t> ReadAll(engine::AudioStream& stream, int channels, std::size_t chunk) {
     std::vector<int16_t> all, block(chunk * static_cast<std::size_t>(channels));
+    bool ended = false;
     for (std::size_t n; (n = stream.Read(block.data(), chunk)) > 0;) {
+        EXPECT_FALSE(ended) << "a short read before the clip's end";
+        ended = n < chunk;
         // Only the n frames just read are copied; after a short read, such as the last one, the
         // rest of the block still holds old samples.
         all.insert(all.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n * static_cast<std::size_t>(channels)));
@@ -329,9 +455,12 @@
 
 TEST(EngineVorbis, AStreamedClipKeepsItsBytesAndHandsOutEveryFrameInOrder) {
     std::string error;
-    const auto clip = engine::ParseVorbis(ToneOgg(), "tone", error);
+    const auto ogg = ToneOgg();
+    const auto clip = engine::ParseVorbis(ogg, "tone", error);
     ASSERT_NE(clip, nullptr) << error;
-    EXPECT_TRUE(clip->Streamed());
+    ASSERT_TRUE(clip->Streamed());
+    // Not EXPECT_EQ, which would print both files on a failure.
+    EXPECT_TRUE(*clip->encoded == ogg) << "the bytes are kept as they came";
     EXPECT_TRUE(clip->samples.empty());
     EXPECT_EQ(clip->channels, 2);
     EXPECT_EQ(clip->sampleRate, 44100);
@@ -383,6 +512,77 @@
     // A streamed clip tells that the Vorbis reader took it.
     EXPECT_TRUE(clip->Streamed());
     EXPECT_EQ(clip->name, "Sounds/Tone");
+
+    // In a folder the ending picks the file: with both there, the Ogg is taken, and a WAV alone is
+    // found as well.
+    const ContentFolder folder("engine_audio_test_load_order");
+    const auto wav = Wav({{"fmt ", Format(1, 1, 8000, 16)}, {"data", Samples({5, 6})}});
+    folder.Write("Both.ogg", ogg);
+    folder.Write("Both.wav", wav);
+    folder.Write("Plain.wav", wav);
+    res.AddRoot(folder.Root());
+    const auto both = engine::LoadAudioClip(res, "Sounds/Both", &error);
+    ASSERT_NE(both, nullptr) << error;
+    EXPECT_TRUE(both->Streamed());
+    EXPECT_EQ(both->Frames(), 22050u);
+    const auto plain = engine::LoadAudioClip(res, "Sounds/Plain", &error);
+    ASSERT_NE(plain, nullptr) << error;
+    EXPECT_FALSE(plain->Streamed());
+    EXPECT_EQ(plain->samples, (std::vector<int16_t>{5, 6}));
+
+    // Once the file is picked, its contents decide how it is read, not its ending.
+    folder.Write("WavInside.ogg", wav);
+    folder.Write("OggInside.wav", ogg);
+    const auto wavInside = engine::LoadAudioClip(res, "Sounds/WavInside", &error);
+    ASSERT_NE(wavInside, nullptr) << error;
+    EXPECT_EQ(wavInside->samples, (std::vector<int16_t>{5, 6}));
+    const auto oggInside = engine::LoadAudioClip(res, "Sounds/OggInside", &error);
+    ASSERT_NE(oggInside, nullptr) << error;
+    EXPECT_TRUE(oggInside->Streamed());
+}
+
+TEST(EngineVorbis, AfterASeekTheRestOfTheClipFollowsToItsEnd) {
+    std::string error;
+    const auto clip = engine::ParseVorbis(ToneOgg(), "tone", error);
+    ASSERT_NE(clip, nullptr) << error;
+    const auto stream = clip->OpenStream();
+    ASSERT_NE(stream, nullptr);
+    const std::vector<int16_t> whole = ReadAll(*stream, 2, 1024);
+    ASSERT_EQ(whole.size(), 2u * 22050u);
+    // Every seek here starts from a stream that has run out, as a looping one does.
+    for (std::size_t at : {0u, 12345u, 21000u, 0u}) {
+        ASSERT_TRUE(stream->Seek(at)) << at;
+        const std::vector<int16_t> rest = ReadAll(*stream, 2, 1024);
+        ASSERT_EQ(rest.size(), whole.size() - 2 * at) << at;
+        int largest = 0;
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            largest = std::max(largest, std::abs(static_cast<int>(rest[i]) - static_cast<int>(whole[2 * at + i])));
+        }
+        EXPECT_LE(largest, 2) << "from frame " << at;
+    }
+}
+
+TEST(EngineVorbis, AClipHeldWholeOrWithUnreadableBytesOpensNoStream) {
+    EXPECT_EQ(MakeClip(Storage::Whole, 0.5f)->OpenStream(), nullptr);
+    EXPECT_EQ(MakeClip(Storage::Streamed, 0.5f)->OpenStream(), nullptr);
+}
+
+TEST(EngineVorbis, ASourcePlaysALoadedToneForItsLength) {
+    engine::Engine eng;
+    const auto ogg = ToneOgg();
+    eng.GetResources().Put("Sounds/Tone", std::string(ogg.begin(), ogg.end()));
+    auto* source = eng.GetScene().CreateObject("Speaker")->AddComponent<engine::AudioSource>();
+    std::string error;
+    source->clip = engine::LoadAudioClip(eng.GetResources(), "Sounds/Tone", &error);
+    ASSERT_NE(source->clip, nullptr) << error;
+    source->Play();
+    eng.Step(0.2f);
+    eng.Step(0.2f);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(source->PlayTime(), 0.4f);
+    // 22050 frames at 44100 Hz are the half second that is now up.
+    eng.Step(0.1f);
+    EXPECT_FALSE(source->IsPlaying());
 }
 
 struct BadOgg {
